The title picture does not show what it is meant to show. The rider is supposed to be in mid-air above a crest, but the single brown hill dips right underneath him, so there is no jump in sight. The sky is a plain gradient, and the wheels are filled with a flat orange. Please make it a proper scene: a low evening sun behind the rider, ground with some depth, a take-off and a landing, and wheels one can see through. The flying dirt should not depend on the compiler. The name must stay where it is and as readable as now.

The title picture is a vertical gradient, one hill polygon, a dark bike and rider, some clods of dirt and the name. Its comment says that the rider is "mid-air above the crest", so I check that against the hill formula first, because the composition depends on it.

The hill surface is `H * 0.78 - 30 * std::sin(x / 90.0) - 18 * std::sin(x / 37.0 + 1)`, with y counted downwards. At x = 248 this gives about 171, which is a high point. At x = 400, where `bx` puts the rider, it gives about 241, which is in a dip. The bike therefore hangs over a hollow, with no ramp behind it and nothing to land on. The comment describes a picture that the code does not draw.

The smallest remedy would be to shift the phase of the sines until a crest falls under x = 400. That would make the comment true, but a rider above a smooth round hill still does not look like a jump. I prefer to give the foreground its own profile and to keep the rolling hill as a layer behind it, where its shape is good enough.

The foreground becomes `jump_track`. It runs level at y = 240, curves up from x = 150 to a lip at x = 300 and y = 198, and drops back to 240 by x = 316. A landing then rises from x = 440 to y = 204 at x = 476 and falls away gently to the right edge. At x = 400 the track is at 240, so the rider is now over the gap between two visible mounds.

The bike has to clear all this without being moved. The rear wheel is centred at (360, 187) with radius 17, so its lowest point is y = 204, while the track there is at 240. The front wheel is centred at (438, 181) with radius 18 and reaches right to x = 456, where the landing face is only up to about 225. Both wheels stay free of the ground, so `bx` and `by` can keep their values.

Behind the track come the rolling hill and a hazy `far_ridge`, each lighter than the layer in front of it. All three need the same closed outline, so `paint_ground` takes a surface function and a colour and builds the polygon. A plain function pointer is enough, since none of the surfaces needs any state. The outline is sampled every 4 pixels instead of every 8, because the lip drops within 16 pixels and would look coarse otherwise. Both 300 and 476 are multiples of 4, so the lip and the top of the landing fall exactly on sample points.

The wheels are the next problem. Each one is a dark disc with a smaller disc of `Rgb{0.9, 0.55, 0.25}` at 0.9 coverage painted inside it. That orange comes close to the gradient at that height, which is why it passes for a hole today. With a ridge and a sun behind the bike it would be an obvious orange plate. Choosing a better fill colour does not help, because the front wheel has the sun behind its upper part and the ridge behind its lower part.

So `draw_wheel` paints only what is solid: the tyre as a ring of small overlapping discs, then thin spokes and a hub. The ring is 6 pixels wide, which matches the present difference between the outer and inner radii, 17 to 11 and 18 to 12. The step of 0.03 radians is less than half a pixel along a ring of this size, so the tyre has no gaps. The frame polygon already has corners at both wheel centres, so the hubs are attached to the bike without further work.

The sun is a disc of radius 48 at (400, 158), directly behind the rider, which gives the silhouette its strongest contrast. The far ridge is painted after it and covers its lower part, so it looks as if it is setting. The top of the disc is at y = 110. The glow around it is mixed into the sky pixel by pixel inside the existing loop.

The glow is the one part that can do harm. The lettering is a pale `Rgb{0.98, 0.92, 0.8}`, and the right half of the name is just above the sun, so a warm halo there would cost legibility. I therefore multiply the glow by `smoothstep(name_bottom, 150, y)`, which is zero down to and including `name_bottom`. The font is 7 dots high, so with the name at y = 34, dots of 9 pixels and a shadow offset of 4, `name_bottom` is 101. I derive it from the same constants that place the name, so that moving the name later also moves the limit of the glow.

Two pixels show the effect. At (400, 60) the glow factor is 0, so the sky colour is exactly the gradient value of today. At (300, 150) the gradient gives roughly (0.74, 0.46, 0.27). The distance to the sun is about 100, the glow comes to about 0.34, and the result is roughly (0.83, 0.58, 0.33), which is clearly warmer.

The roost has a less visible fault. The loop calls `random.range` three times within the arguments of one `t.disc` call, and C++ leaves the order of evaluating arguments to the compiler. Two compilers can thus give x, y and radius different numbers from the same seed, and the picture differs. That contradicts the data set's promise that the same inputs give the same bytes. Drawing each number in its own statement fixes the order.

While I am in that loop, the clods need a new place as well. Today they spread over x from 250 to 340 and y from 175 to 225, and at the left end they lie inside the dark hill. I let them trail from just behind the rear wheel at x = 345 back to x = 280, past the lip, with more scatter and smaller clods the farther back they are. The seed, the count of 60 and the coverage of 0.7 stay.

A test should check that the picture is still 512 by 256 and that rows 0 to 101 equal the present ones, which covers the name and its shadow. It should also check that two builds give identical pixels, ideally with two compilers. Any stored digest or reference copy of this picture would have to be renewed; whether one exists still has to be checked. `build_hud_images` keeps its signature, so the builder that calls it is unaffected.

@@ -75,44 +75,87 @@
   return t;
 }
 
+// The ground in the title picture, from back to front: each function gives
+// the y of a surface (down from the top of the picture) at x.
+double far_ridge(double x) { return 186 - 10 * std::sin(x / 61.0 + 2) - 5 * std::sin(x / 23.0); }
+
+double rolling_hill(double x) { return 200 - 30 * std::sin(x / 90.0) - 18 * std::sin(x / 37.0 + 1); }
+
+// A run-up curving into a ramp with its lip at x = 300, a gap, and a landing
+// that falls away from x = 476.
+double jump_track(double x) {
+  double run_up = clamp01((x - 150) / 150);
+  double ramp = x <= 300 ? 42 * run_up * run_up : 42 * (1 - smoothstep(300, 316, x));
+  double landing = 36 * smoothstep(440, 476, x) - (x > 476 ? 0.4 * (x - 476) : 0.0);
+  return 240 - ramp - landing;
+}
+
+// Fills everything below a surface, down to the bottom edge.
+void paint_ground(Picture* t, double (*surface)(double x), Rgb c) {
+  std::vector<double> outline;
+  for (int x = 0; x <= t->width; x += 4) outline.push_back(x), outline.push_back(surface(x));
+  outline.push_back(t->width), outline.push_back(t->height), outline.push_back(0), outline.push_back(t->height);
+  t->polygon(outline, c);
+}
+
+// A wheel from the side: tyre, spokes and hub, with whatever is already
+// painted showing between them.
+void draw_wheel(Picture* t, double cx, double cy, double radius, Rgb c) {
+  const double tyre = 6, r = radius - tyre / 2;
+  for (double a = 0; a < 2 * M_PI; a += 0.03) t->disc(cx + std::cos(a) * r, cy + std::sin(a) * r, tyre / 2, c);
+  for (int k = 0; k < 5; k++) {
+    double a = M_PI * k / 5, dx = std::cos(a) * r, dy = std::sin(a) * r;
+    t->line(cx - dx, cy - dy, cx + dx, cy + dy, 1, c);
+  }
+  t->disc(cx, cy, 3, c);
+}
+
 Picture title() {
   const int W = 512, H = 256;
   Picture t(W, H);
-  // Evening sky over a hill with a rider in the air.
+  const double name_y = 34, name_px = 9, shadow = 4;
+  const double name_bottom = name_y + 7 * name_px + shadow;  // the font is 7 dots high
+  // Evening sky with a low sun behind the rider. The glow starts below the
+  // name, which needs the darker sky to stand out.
+  const double sun_x = 400, sun_y = 158, sun_radius = 48;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       double v = (double)y / H;
       Rgb sky = mix(Rgb{0.95, 0.55, 0.2}, Rgb{0.15, 0.2, 0.45}, std::pow(1 - v, 1.5));
-      t.set(x, y, sky);
+      double d = std::hypot(x + 0.5 - sun_x, y + 0.5 - sun_y);
+      double glow = 0.7 * (1 - smoothstep(sun_radius, 150, d)) * smoothstep(name_bottom, 150, y);
+      t.set(x, y, mix(sky, Rgb{1.0, 0.82, 0.45}, glow));
     }
-  std::vector<double> hill;
-  for (int x = 0; x <= W; x += 8) {
-    double h = H * 0.78 - 30 * std::sin(x / 90.0) - 18 * std::sin(x / 37.0 + 1);
-    hill.push_back(x), hill.push_back(h);
-  }
-  hill.push_back(W), hill.push_back(H), hill.push_back(0), hill.push_back(H);
-  t.polygon(hill, Rgb{0.12, 0.08, 0.05});
-  // Rider and bike silhouette, mid-air above the crest.
+  t.disc(sun_x, sun_y, sun_radius, Rgb{1.0, 0.9, 0.62});
+  // The nearer the ground, the darker.
+  paint_ground(&t, far_ridge, Rgb{0.55, 0.33, 0.25});
+  paint_ground(&t, rolling_hill, Rgb{0.32, 0.19, 0.14});
+  paint_ground(&t, jump_track, Rgb{0.12, 0.08, 0.05});
+  // Rider and bike silhouette, mid-air over the gap and against the sun.
   Rgb dark{0.05, 0.04, 0.04};
   double bx = 400, by = 165;
-  t.disc(bx - 40, by + 22, 17, dark);
-  t.disc(bx - 40, by + 22, 11, Rgb{0.9, 0.55, 0.25}, 0.9);
-  t.disc(bx + 38, by + 16, 18, dark);
-  t.disc(bx + 38, by + 16, 12, Rgb{0.9, 0.55, 0.25}, 0.9);
+  draw_wheel(&t, bx - 40, by + 22, 17, dark);
+  draw_wheel(&t, bx + 38, by + 16, 18, dark);
   t.polygon({bx - 40, by + 22, bx - 10, by - 6, bx + 20, by - 8, bx + 38, by + 16, bx + 10, by + 10}, dark);
   t.line(bx + 20, by - 8, bx + 30, by - 24, 5, dark);      // fork and bars
   t.polygon({bx - 14, by - 10, bx + 6, by - 38, bx + 20, by - 30, bx + 4, by - 6}, dark);  // rider's body
   t.disc(bx + 14, by - 44, 9, dark);                        // helmet
   t.line(bx + 10, by - 32, bx + 30, by - 22, 5, dark);      // arm
   t.line(bx - 4, by - 8, bx - 18, by + 6, 6, dark);         // leg
-  // Roost behind it.
+  // Roost from the rear wheel back past the lip of the ramp, more scattered
+  // and finer the farther behind. One random number per statement: compilers
+  // differ in the order they evaluate arguments, the picture must not.
   Random random(42);
-  for (int i = 0; i < 60; i++)
-    t.disc(bx - 60 - random.range(0, 90), by + 30 + random.range(-20, 30), random.range(1, 4), dark, 0.7);
+  for (int i = 0; i < 60; i++) {
+    double back = random.uniform();
+    double scatter = random.range(-1, 1) * (4 + 18 * back);
+    double size = random.range(1, 4) * (1 - 0.5 * back);
+    t.disc(bx - 55 - 65 * back, by + 30 - 12 * back + scatter, size, dark, 0.7);
+  }
   const char* name = "DIRTVANE";
-  double px = 9, w = text_width(name, px);
-  draw_text(&t, name, (W - w) / 2 + 4, 34 + 4, px, Rgb{0, 0, 0}, 0.5);
-  draw_text(&t, name, (W - w) / 2, 34, px, Rgb{0.98, 0.92, 0.8});
+  double w = text_width(name, name_px);
+  draw_text(&t, name, (W - w) / 2 + shadow, name_y + shadow, name_px, Rgb{0, 0, 0}, 0.5);
+  draw_text(&t, name, (W - w) / 2, name_y, name_px, Rgb{0.98, 0.92, 0.8});
   return t;
 }
 
